The start-up tests for the working databases leave gaps. After the second start only the first working file is checked for being left alone. Files created beside others are only checked for existence, and nothing checks that the files already there were not written again. A data folder emptied after an earlier start is not covered; it should be filled without a message, as on a first start. Please cover these cases, because an unwanted rewrite or a broken empty file would put users' data at risk.

The first test says in a comment that the second start changes no file, but it records `lastModified()` for `kWorkingFiles.first()` alone. That list has six names, so five files could be rewritten without the test noticing. If the second start wrote `Raport kasowy.dat` again, the present check would still compare only the time of `Użytkownicy.dat` and pass. I want the time of each working file recorded before the second start and compared afterwards, with the file name in the failure output.

The second test has a similar weakness. After `Kontrahenci.dat` and `Dziennik Zetorka.dat` are removed and the program starts again, it asks only whether the two paths exist. A file of zero bytes satisfies `QFileInfo::exists`, although a fresh working database is the seven bytes that the first test already expects. Comparing contents makes a zero-byte file fail, and it still covers existence, because a missing file cannot yield those seven bytes. The expected bytes therefore move from the first test to the unnamed namespace, unchanged, so that the tests share one definition.

Contents alone cannot show that the other four files were left alone. In these tests each working database is empty, so a file that was kept and a file that was replaced by a new empty one hold identical bytes. Only the modification time separates them, so I use it for both starts. A database with real items would be another way to tell them apart, but it would bring the record format and probably other start-up behaviour into a test that is about creating files. A small helper that maps each name to its last write time is enough, and it needs the `QMap` header.

In the second test I take the times after the two removals and before the next start. `lastModified()` gives an invalid `QDateTime` for a file that does not exist, so the two removed names have an invalid time and the four remaining ones a valid time. Comparing only where the earlier time is valid picks out exactly the files that were there, without a second list of names. The content check still runs for all six names, so the recreated files are not skipped.

The emptied folder deserves its own case. The comment on `DatabaseFilesAtStart` says that the user is told only when some files were missing from a data folder that held others. After a first start the created paths are remembered in the configuration, so this state differs from a fresh profile even though the data folder is just as empty. The new test removes whatever files the first start left in `Dane/`, rather than only the six known names, so that no other file can count as one found beside the missing ones. It then starts the program with an empty answer file, which fails the run on any message, and expects the seven bytes in each working file.

None of this needs a change in the program: the expectations follow from the documented behaviour of `Create` and from the comment about the second start. The answer line for the two-file message stays as it is, and so does the last silent start of that test. The new test costs two more runs of the desktop program, which I accept because the remembered paths can only come from a real earlier start.

@@ -6,10 +6,22 @@
 #include "support/testprofile.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 const QStringList kWorkingFiles = {"Użytkownicy.dat", "Kontrahenci.dat", "Dziennik Zetorka.dat",
                                    "Plan Zetorka.dat", "Raport kasowy.dat", "zbiorówka.dat"};
+const QByteArray kEmptyGenericList("\0\0\0\0\0\0\x01", 7);
+
+// When each working file was last written (invalid for a missing one). Empty databases are
+// the same bytes, so only the time tells a file that was kept from one that was made again.
+QMap<QString, QDateTime> WriteTimes(const QString &data)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &f : kWorkingFiles)
+        times.insert(f, QFileInfo(data + f).lastModified());
+    return times;
+}
 } // namespace
 
 TEST(DatabaseStartup, FirstStartCreatesWorkingFilesSilentlyAndTheSecondReadsThem)
@@ -20,9 +32,8 @@
     const CliResult first = StartDesktop(profile, QByteArray());
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
 
-    const QByteArray emptyGenericList("\0\0\0\0\0\0\x01", 7);
     for (const QString &f : kWorkingFiles)
-        EXPECT_EQ(TestProfile::readFile(data + f), emptyGenericList) << f.toStdString();
+        EXPECT_EQ(TestProfile::readFile(data + f), kEmptyGenericList) << f.toStdString();
     // Reference databases are never created empty.
     EXPECT_FALSE(QFileInfo::exists(data + "Typowi kontrahenci.dat"));
     // Each created path is remembered machine-wide and per user.
@@ -34,10 +45,11 @@
     }
 
     // The second start asks nothing and changes no file.
-    const QDateTime before = QFileInfo(data + kWorkingFiles.first()).lastModified();
+    const QMap<QString, QDateTime> before = WriteTimes(data);
     const CliResult second = StartDesktop(profile, QByteArray());
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_EQ(QFileInfo(data + kWorkingFiles.first()).lastModified(), before);
+    for (const QString &f : kWorkingFiles)
+        EXPECT_EQ(QFileInfo(data + f).lastModified(), before[f]) << f.toStdString();
 }
 
 TEST(DatabaseStartup, FilesMissingBesideOthersAreCreatedAndNamedOnce)
@@ -47,12 +59,33 @@
     ASSERT_EQ(StartDesktop(profile, QByteArray()).code, 0);
     ASSERT_TRUE(QFile::remove(data + "Kontrahenci.dat"));
     ASSERT_TRUE(QFile::remove(data + "Dziennik Zetorka.dat"));
+    const QMap<QString, QDateTime> before = WriteTimes(data);
 
     // One information message names both files (and nothing else is asked).
     const CliResult r = StartDesktop(profile, QByteArray("Kontrahenci.dat, Dziennik Zetorka.dat\tOK\n"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(data + "Kontrahenci.dat"));
-    EXPECT_TRUE(QFileInfo::exists(data + "Dziennik Zetorka.dat"));
+    for (const QString &f : kWorkingFiles) {
+        EXPECT_EQ(TestProfile::readFile(data + f), kEmptyGenericList) << f.toStdString();
+        // The files that were there are not written again.
+        if (before[f].isValid())
+            EXPECT_EQ(QFileInfo(data + f).lastModified(), before[f]) << f.toStdString();
+    }
     // They are back, so the next start is silent again.
     EXPECT_EQ(StartDesktop(profile, QByteArray()).code, 0);
 }
+
+TEST(DatabaseStartup, EmptiedDataFolderIsFilledSilentlyLikeANewOne)
+{
+    TestProfile profile;
+    const QString data = profile.root() + "Dane/";
+    ASSERT_EQ(StartDesktop(profile, QByteArray()).code, 0);
+    // The paths stay remembered, but no file is left beside the missing ones.
+    const QStringList left = QDir(data).entryList(QDir::Files);
+    for (const QString &f : left)
+        ASSERT_TRUE(QFile::remove(data + f)) << f.toStdString();
+
+    const CliResult r = StartDesktop(profile, QByteArray());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString &f : kWorkingFiles)
+        EXPECT_EQ(TestProfile::readFile(data + f), kEmptyGenericList) << f.toStdString();
+}
